The constructor of the players dialog is hard to maintain. Coordinates are bare numbers spread over about a hundred lines, and each control repeats its own name, place and font calls, with the two buttons set up by near-identical blocks. Nothing notices when a changed number makes two controls overlap, although the code line has only a pixel or two to spare above and below it. Rework the construction so that the layout reads in one place, shared settings are written once, and an overlap or a control outside the dialog stops the build. The dialog must look and behave exactly as it does now.

The constructor of TSaisieNoms does two jobs at once. It says where each control goes, and it configures each widget step by step. The rectangles are literals in three forms: brace lists given to the etiquette and saisieNom lambdas, arguments of setGeometry, and the pair given to setFixedSize. To learn what stands below the second name, a maintainer has to collect numbers from several statements and add them up by hand.

The configuration is shared only in part. The two lambdas cover the labels and the name edits, but checkSeul_, comboPoints_, labCode_, btOK_ and bitBtn1_ each spell out setObjectName, setGeometry and setFont. The two buttons are built by blocks that differ only in name, picture, caption, place and colour, apart from the setDefault call on btOK_. Police(Tnr, 19) appears five times, so changing the face of the controls means finding all five and missing none.

The tightest spot is labCode_. Its comment says that it sits between the names and the points, and the numbers leave little room for that. saisieJ2_ starts at 88 with a height of 29, so its last pixel row is 116. labCode_ starts at 118 with a height of 24, so it covers rows 118 to 141. label3_ and comboPoints_ start at 144. That leaves one free row above the code line and two below it, and today only the comment protects them.

Take a plausible adjustment: somebody raises the height of labCode_ from 24 to 28 to give its text more air. The last row becomes 145, which runs into both label3_ and comboPoints_. The present code compiles without a word. Since labCode_ is hidden at construction and meant only for a game played by a code, the mistake is also easy to miss when the dialog is opened in the ordinary way.

I therefore want the layout as data first. Every place becomes a named constexpr QRect at the top of the unnamed namespace, in reading order, next to the dialog's size. QRect has a constexpr constructor and constexpr edge accessors, so these constants cost nothing at run time and the compiler can compute with them. The figures are copied unchanged: PlaceSaisieJ1, for instance, is 248, 16, 193, 29, exactly what the lambda receives today.

With the places known at compile time, a small constexpr function can compare each one with the dialog and with every other. Two rectangles are separate when one ends before the other begins, horizontally or vertically. QRect's right() and bottom() give the last pixel inside the rectangle, so the comparison between edges has to be a strict less-than, and the test against the dialog must refuse a right() equal to its width. A static_assert on the result turns the fragile comment into a rule.

Under this check the height of 28 fails to build, because 145 is not less than 144 and the columns overlap as well. The present height of 24 passes, because 141 is less than 144. At the upper edge, saisieJ2_ could grow from 29 to 30, which ends on row 117, but 31 would end on row 118, the first row of labCode_, and be refused. Controls may touch, but they may not share a pixel.

I considered handing the dialog to a QGridLayout, which would rule out overlaps by construction. It does not fit here. The program's windows are built at fixed places at scale 1, and the Echelle class records those places to multiply them, treating a widget managed by a layout differently. A layout would also move controls by a few pixels depending on the style, and the dialog has to keep its exact look.

I also considered one table with a row per control, holding its name, text, font and colours, walked by a loop. The controls are too different for that: a check box with its text on the left, a list with its own delegate, and edits with a validator and an event filter. The rows would need optional columns, and the constructor would still have to recover each typed pointer. Named places plus a few building functions stay simpler to read.

For the configuration, one template called Poser sets the name, the place and the font, in the order used today, and returns the typed pointer. It relies on Nomme, which Apparence.h already offers for naming a control. On top of it, Etiquette, SaisieNom and Bouton hold what belongs to each repeated kind. They are free functions in the unnamed namespace, so the class declaration does not have to change. The check box, the points list and the code line are single controls, so they call Poser directly and keep their particular settings in the constructor.

Order matters in a few places, and I keep it. Couleurs still runs after the font is set, since I do not want to depend on how it stores its colours. Widgets are created in the same sequence, which decides their stacking and their order among the dialog's children. btOK_ still becomes the default button before bitBtn1_ is created. SaisieNom installs the event filter on the widget it receives as parent; that is the dialog itself, so key releases and focus changes reach the same eventFilter as before.

The comment about the 21-pixel face moves with the alignment into Etiquette, because it explains why labels are aligned on their bottom edge and would make no sense elsewhere. The 19-pixel face gets a function, PoliceControle, rather than a constant of type QFont. Tnr is a QString initialised when the program starts, and a global font built from it would add a question of initialisation order for no gain.

One weakness remains in this scheme: the check covers only the places in the list it walks. A future control whose rectangle is declared but left out of PlacesControles would not be compared. I accept that and say so in the comment beside the list, because the list stands directly under the constants. The label in the code line is included even though it is hidden at first, since it is the control most at risk.

For callers nothing changes: the constructor keeps its signature, and TPrincipale still creates the dialog once with itself as parent. A useful test would build a TSaisieNoms, find each child by its object name, and pin its geometry, such as 24, 118, 423, 24 for LabCode and 272, 192, 105, 25 for BitBtn1, together with the fixed size of 471 by 229. It could also check that the two buttons have the same font and an 18 by 18 icon size. The overlap rule needs no run-time test, because a layout that breaks it does not compile.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -21,6 +22,42 @@
 namespace lexoba::ui {
 
 namespace {
+
+// The layout at scale 1: the dialog's size and the place of each control, in reading order.
+constexpr QSize TailleDialogue{471, 229};
+constexpr QRect PlaceLabel1{24, 16, 199, 23};
+constexpr QRect PlaceSaisieJ1{248, 16, 193, 29};
+constexpr QRect PlaceCheckSeul{24, 56, 209, 17};
+constexpr QRect PlaceLabel2{24, 88, 212, 23};
+constexpr QRect PlaceSaisieJ2{248, 88, 193, 29};
+constexpr QRect PlaceLabCode{24, 118, 423, 24};
+constexpr QRect PlaceLabel3{24, 144, 182, 23};
+constexpr QRect PlaceComboPoints{216, 144, 57, 29};
+constexpr QRect PlaceLabel4{288, 144, 51, 23};
+constexpr QRect PlaceBtOK{96, 192, 105, 25};
+constexpr QRect PlaceBitBtn1{272, 192, 105, 25};
+
+// The places PlanValide compares: a new control's place goes here too.
+constexpr QRect PlacesControles[] = {
+    PlaceLabel1,  PlaceSaisieJ1, PlaceCheckSeul,   PlaceLabel2, PlaceSaisieJ2, PlaceLabCode,
+    PlaceLabel3,  PlaceComboPoints, PlaceLabel4, PlaceBtOK,   PlaceBitBtn1,
+};
+
+// True when each place lies whole inside the dialog and no two of them share a pixel.
+constexpr bool PlanValide() {
+    for (const QRect& a : PlacesControles) {
+        if (a.left() < 0 || a.top() < 0 || a.right() >= TailleDialogue.width() ||
+            a.bottom() >= TailleDialogue.height())
+            return false;
+        for (const QRect& b : PlacesControles) {
+            const bool separees = a.right() < b.left() || b.right() < a.left() ||
+                                  a.bottom() < b.top() || b.bottom() < a.top();
+            if (&a != &b && !separees) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlanValide(), "two controls overlap, or one leaves the dialog");
 
 // Items of the points list are 21 pixels high, at the windows' scale.
 class HauteurElement : public QStyledItemDelegate {
@@ -33,91 +70,95 @@
     }
 };
 
+// The face of what the player acts on: the edits, the check box, the points list, the buttons.
+QFont PoliceControle() { return Police(Tnr, 19); }
+
+// Gives a control what they all have: its name, its place and its font.
+template <class W>
+W* Poser(W* w, const QString& nom, const QRect& place, const QFont& police) {
+    Nomme(w, nom);
+    w->setGeometry(place);
+    w->setFont(police);
+    return w;
+}
+
+QLabel* Etiquette(QWidget* parent, const QString& nom, const QString& texte, const QRect& place,
+                  bool italique, const QColor& couleur) {
+    auto* l = Poser(new QLabel(texte, parent), nom, place, Police(Tnr, 21, false, italique));
+    // A 21-pixel face needs 24 pixels from its ascent to its descent, one more than the
+    // label has: along the bottom edge the capitals keep their room and the "j" and "p"
+    // of "jouera" keep their tails.
+    l->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    Couleurs(l, couleur);
+    return l;
+}
+
+// The edit of a player's name; the dialog filters its events.
+QLineEdit* SaisieNom(QWidget* dialogue, const QString& nom, const QRect& place) {
+    auto* s = Poser(new QLineEdit(dialogue), nom, place, PoliceControle());
+    Couleurs(s, Jaune, Marine);
+    PreparerSaisieMajuscules(s, 15);
+    s->installEventFilter(dialogue);
+    return s;
+}
+
+// A button with its picture, which has a greyed variant.
+QPushButton* Bouton(QWidget* parent, const QString& nom, const QString& image,
+                    const QString& texte, const QRect& place, const QColor& couleur) {
+    auto* b = Poser(new QPushButton(Icone(image, true), texte, parent), nom, place,
+                    PoliceControle());
+    b->setIconSize(QSize(18, 18));
+    Couleurs(b, couleur);
+    return b;
+}
+
 }  // namespace
 
 TSaisieNoms::TSaisieNoms(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("SaisieNoms"));
     setWindowTitle(QStringLiteral("Entrez le nom des joueurs "));
-    setFixedSize(471, 229);
+    setFixedSize(TailleDialogue);
     Fond(this, Sarcelle);
 
-    auto etiquette = [this](const char* nom, const QString& texte, QRect place, bool italique,
-                            const QColor& couleur) {
-        auto* l = new QLabel(texte, this);
-        l->setObjectName(QLatin1String(nom));
-        l->setGeometry(place);
-        l->setFont(Police(Tnr, 21, false, italique));
-        // A 21-pixel face needs 24 pixels from its ascent to its descent, one more than the
-        // label has: along the bottom edge the capitals keep their room and the "j" and "p"
-        // of "jouera" keep their tails.
-        l->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        Couleurs(l, couleur);
-        return l;
-    };
-    auto saisieNom = [this](const char* nom, QRect place) {
-        auto* s = new QLineEdit(this);
-        s->setObjectName(QLatin1String(nom));
-        s->setGeometry(place);
-        s->setFont(Police(Tnr, 19));
-        Couleurs(s, Jaune, Marine);
-        PreparerSaisieMajuscules(s, 15);
-        s->installEventFilter(this);
-        return s;
-    };
-
-    label1_ =
-        etiquette("Label1", QStringLiteral("Nom du premier joueur"), {24, 16, 199, 23}, true, Noir);
-    saisieJ1_ = saisieNom("SaisieJ1", {248, 16, 193, 29});
-
-    checkSeul_ = new QCheckBox(QStringLiteral("Seul contre l'Ordinateur"), this);
-    checkSeul_->setObjectName(QStringLiteral("CheckSeul"));
-    checkSeul_->setGeometry(24, 56, 209, 17);
-    checkSeul_->setFont(Police(Tnr, 19));
+    label1_ = Etiquette(this, QStringLiteral("Label1"), QStringLiteral("Nom du premier joueur"),
+                        PlaceLabel1, true, Noir);
+    saisieJ1_ = SaisieNom(this, QStringLiteral("SaisieJ1"), PlaceSaisieJ1);
+
+    checkSeul_ = Poser(new QCheckBox(QStringLiteral("Seul contre l'Ordinateur"), this),
+                       QStringLiteral("CheckSeul"), PlaceCheckSeul, PoliceControle());
     checkSeul_->setLayoutDirection(Qt::RightToLeft);  // the text on the left of the box
     Couleurs(checkSeul_, Noir);
 
-    label2_ = etiquette("Label2", QStringLiteral("Nom du deuxième joueur"), {24, 88, 212, 23}, true,
-                        Noir);
-    saisieJ2_ = saisieNom("SaisieJ2", {248, 88, 193, 29});
-
-    label3_ = etiquette("Label3", QStringLiteral("La partie se jouera en "), {24, 144, 182, 23},
-                        false, Blanc);
-    comboPoints_ = new QComboBox(this);
-    comboPoints_->setObjectName(QStringLiteral("ComboPoints"));
-    comboPoints_->setGeometry(216, 144, 57, 29);
-    comboPoints_->setFont(Police(Tnr, 19));
+    label2_ = Etiquette(this, QStringLiteral("Label2"), QStringLiteral("Nom du deuxième joueur"),
+                        PlaceLabel2, true, Noir);
+    saisieJ2_ = SaisieNom(this, QStringLiteral("SaisieJ2"), PlaceSaisieJ2);
+
+    label3_ = Etiquette(this, QStringLiteral("Label3"), QStringLiteral("La partie se jouera en "),
+                        PlaceLabel3, false, Blanc);
+    comboPoints_ = Poser(new QComboBox(this), QStringLiteral("ComboPoints"), PlaceComboPoints,
+                         PoliceControle());
     comboPoints_->setEditable(false);
     comboPoints_->setItemDelegate(new HauteurElement(comboPoints_));
     Couleurs(comboPoints_, Jaune, Marine);
     for (int points = lexoba::PointsMin; points <= lexoba::PointsMax; points += lexoba::PasPoints)
         comboPoints_->addItem(QString::number(points));
     comboPoints_->setCurrentIndex(-1);
-    label4_ = etiquette("Label4", QStringLiteral("points"), {288, 144, 51, 23}, false, Blanc);
+    label4_ = Etiquette(this, QStringLiteral("Label4"), QStringLiteral("points"), PlaceLabel4,
+                        false, Blanc);
     // A game played by a code: its settings, fixed, between the names and the points.
-    labCode_ = new QLabel(this);
-    labCode_->setObjectName(QStringLiteral("LabCode"));
-    labCode_->setGeometry(24, 118, 423, 24);
-    labCode_->setFont(Police(Tnr, 17, true));
+    labCode_ = Poser(new QLabel(this), QStringLiteral("LabCode"), PlaceLabCode,
+                     Police(Tnr, 17, true));
     labCode_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Couleurs(labCode_, Jaune);
     labCode_->hide();
 
-    btOK_ = new QPushButton(Icone(QStringLiteral("valider"), true), QStringLiteral("OK"), this);
-    btOK_->setObjectName(QStringLiteral("BtOK"));
-    btOK_->setGeometry(96, 192, 105, 25);
-    btOK_->setFont(Police(Tnr, 19));
-    btOK_->setIconSize(QSize(18, 18));
-    Couleurs(btOK_, Vert);
+    btOK_ = Bouton(this, QStringLiteral("BtOK"), QStringLiteral("valider"), QStringLiteral("OK"),
+                   PlaceBtOK, Vert);
     btOK_->setDefault(true);
 
-    bitBtn1_ =
-        new QPushButton(Icone(QStringLiteral("annuler"), true), QStringLiteral("Abandon"), this);
-    bitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
-    bitBtn1_->setGeometry(272, 192, 105, 25);
-    bitBtn1_->setFont(Police(Tnr, 19));
-    bitBtn1_->setIconSize(QSize(18, 18));
-    Couleurs(bitBtn1_, Rouge);
+    bitBtn1_ = Bouton(this, QStringLiteral("BitBtn1"), QStringLiteral("annuler"),
+                      QStringLiteral("Abandon"), PlaceBitBtn1, Rouge);
 
     // Tab in reading order; the labels name the fields for screen readers.
     setTabOrder(saisieJ1_, checkSeul_);
